`--meta` takes a single KEY=VALUE each time it is given. A bench that records the same ten facts about its fixture on every run has to repeat ten options on every command line, and one is easily mistyped or forgotten. Let `--meta @FILE` read the pairs from a text file, one to a line, skipping empty lines and lines that start with `#`. It should mix with ordinary `--meta` values in the order given, and the help should mention it. A file that cannot be read, or a bad line in it, is a usage error that names the file, and the line where there is one.

`addIdentityOptions()` binds `--meta` to a vector of strings. The chain ends in `take_all()` and `allow_extra_args(false)`, so each occurrence contributes exactly one value and the values stay in order. `completeIdentity()` then clears `identity.metadata`, walks the vector and cuts each string at its first "=". That works well for one or two facts. For a fixed set of facts about a bench it means a long command line, and nothing in this path offers another source for the pairs.

A leading "@" is the usual way to say that a value comes from a file, and here it is nearly free to take. `--meta @bench.txt` has no "=", so `keyAndValue()` refuses it today. `--meta @rack=4`, on the other hand, is a valid pair whose key is "@rack", and it has to stay one. So I treat a value as a file only if it starts with "@", has something after it and contains no "=". The cost is that a path containing "=" cannot be named this way. I prefer that to changing what an accepted value means.

The other obvious design is a separate option for the file. The signatures argue against it: `addIdentityOptions()` receives only the command, the identity and the one vector, and `completeIdentity()` gets only the identity and that same vector. A second option would need its own storage or would have to write into the vector behind the back of `--meta`, and the order between the two options would be hard to keep. With "@FILE" as an ordinary element of the vector, its position is already recorded.

Next is the question of when to read the file. A validator could do it while CLI11 parses, but the contents would then have to be read again in `completeIdentity()`, because the vector holds only the "@FILE" text. Two reads can disagree, and a pipe gives its contents only once. So the validator only recognises the form, and `completeIdentity()` does the reading. It already throws a `Problem` with `kExitUsage` for a name that is given twice, so its callers already have to cope with that kind of failure from it.

Lines from a file must meet the same conditions as values from the command line, since they end up in the same `identity.metadata`. I don't want to write those conditions a second time. A `CLI::Validator` can be called directly with a string, and it returns an empty string or a message. That lets the reader apply `oneLine()` and then `keyAndValue()` to each line, in the order in which the option applies its checks. `keyAndValue()` itself stays strict, and a small `pairOrFile()` in front of it accepts the "@FILE" form for the option alone. A useful consequence is that a line "@other.txt" inside a file is refused as not being a pair, so files cannot include each other and no cycle can arise.

Take `--meta @bench.txt --meta shift=2`, where the file holds the three lines "# fixture", "fixture=F7" and "cable=A=B". At present the first value is refused during parsing, because `given.find('=')` gives `npos`. With the new behaviour `allPairs()` turns the two values into "fixture=F7", "cable=A=B" and "shift=2". The existing split then stores the key "fixture" with "F7", the key "cable" with "A=B" and the key "shift" with "2", in that order.

If the third line is just "cable" instead, `completeIdentity()` throws a `Problem` with `kExitUsage`. Its text begins with "--meta @bench.txt, line 3: " and continues with the message from `keyAndValue()`. The number counts every line of the file, including the skipped ones, so it matches what an editor shows.

Line ends need a little care. `std::getline()` removes the "\n" but leaves the "\r" of a file written on Windows, and `oneLine()` would probably refuse every such line because of that control character. I therefore drop one trailing "\r" before looking at the line, which also makes a blank line from such a file count as empty. I trim nothing else: spaces around a key or a value are kept, as they are on the command line. A key that starts with "#" can still be given directly, but not from a file.

Read failures come down to one test after the loop. A stream that did not open never enters the loop and has no `eofbit`, and a stream that breaks off with an error does not reach the end of the file either. Only a complete read leaves `eof()` true, including for an empty file and for a last line without "\n". So `!file.eof()` covers a missing file and a read error alike. A directory should fall under it too, since its read fails, though that depends on the standard library reporting the failure. An empty file simply yields no pairs, and I see no reason to call that a mistake.

Duplicate names need no new code. The loop in `completeIdentity()` compares each key with those already in `identity.metadata`, and it now sees the pairs from files like any others. A name that stands in a file and is also given directly is therefore refused. Letting the direct value win would be convenient, but `completeIdentity()` promises to throw about a name that is given twice, and a silent override could put the wrong fact into a report.

Calling `completeIdentity()` again still does not double the entries, because the metadata is cleared first, but it does read the files again. The comment about the validators has to say that it covers lines from files too, and so do the introductory comment and the one above the option. The help text keeps its present wording and gains a clause about @FILE, and the type name shows both forms.

Tests should pin down the mixed order from the example above, a file with "\r\n" line ends, comments and blank lines, and a last line without "\n". They should also check that "@rack=4" remains a pair and that a lone "@" is still refused. On the failure side, I want a missing file, a bad line with its number, a nested "@FILE" line, and a name repeated between a file and the command line, each ending in a `Problem` whose status is `kExitUsage`.

@@ -2,12 +2,14 @@
  * Adds CLI11 options that fill an Identity and collect raw --meta strings, checking each value as
  * it is read, and later completes the identity. kRows pairs each option with a pointer to a member
  * of Identity, so a single loop binds all of them. completeIdentity() has to run after parsing:
- * only then are all the KEY=VALUE strings collected and is it known whether --station was given.
+ * only then are all the --meta values collected and is it known whether --station was given. It
+ * also reads the files that --meta names as @FILE and checks their lines like values of --meta.
  */
 #include "host/zrlab/identity_options.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
             ""};
 }
 
+// One pair, whether --meta gives it or a line of a file does.
 CLI::Validator keyAndValue() {
     return {[](const std::string& given) {
                 const std::size_t equals = given.find('=');
@@ -44,6 +47,18 @@
                 return equals == 0 || equals == std::string::npos
                            ? fmt::format("\"{}\" is not of the form KEY=VALUE", given)
                            : std::string();
+            },
+            ""};
+}
+
+// Whether a value of --meta is "@FILE". A text with "=" is a pair even if it starts with "@".
+bool namesFile(const std::string& given) {
+    return given.size() > 1 && given[0] == '@' && given.find('=') == std::string::npos;
+}
+
+CLI::Validator pairOrFile() {
+    return {[](const std::string& given) {
+                return namesFile(given) ? std::string() : keyAndValue()(given);
             },
             ""};
 }
@@ -70,6 +85,50 @@
     {"--operator", "OPERATOR", "Who tests it", &Identity::operatorName},
 };
 
+// The pairs in a file that --meta names, one to a line and in their order. Empty lines and lines
+// that start with "#" are skipped; every other line is checked like a pair given to --meta.
+std::vector<std::string> pairsIn(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> pairs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // getline() leaves the "\r" of a line that ends with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string fault = oneLine()(line);
+        if (fault.empty()) {
+            fault = keyAndValue()(line);
+        }
+        if (!fault.empty()) {
+            throw Problem(kExitUsage, fmt::format("--meta @{}, line {}: {}", path, number, fault));
+        }
+        pairs.push_back(line);
+    }
+    // Neither a file that did not open nor one that broke off has reached its end.
+    if (!file.eof()) {
+        throw Problem(kExitUsage, fmt::format("--meta @{}: cannot read the file", path));
+    }
+    return pairs;
+}
+
+// The values of --meta as pairs only: the pairs of its file take the place of each "@FILE".
+std::vector<std::string> allPairs(const std::vector<std::string>& metadata) {
+    std::vector<std::string> pairs;
+    for (const std::string& one : metadata) {
+        if (namesFile(one)) {
+            const std::vector<std::string> inFile = pairsIn(one.substr(1));
+            pairs.insert(pairs.end(), inFile.begin(), inFile.end());
+        } else {
+            pairs.push_back(one);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void addIdentityOptions(CLI::App& command, Identity& identity, std::vector<std::string>& metadata) {
@@ -78,12 +137,15 @@
             ->type_name(row.type)
             ->check(oneLine());
     }
-    // Each --meta takes one KEY=VALUE, and repeating the option collects every occurrence in
-    // order.
-    command.add_option("--meta", metadata, "A further name and text for the reports")
-        ->type_name("KEY=VALUE")
+    // Each --meta takes one KEY=VALUE or one @FILE, and repeating the option collects every
+    // occurrence in order.
+    command
+        .add_option("--meta", metadata,
+                    "A further name and text for the reports; @FILE reads them from a file, "
+                    "one to a line")
+        ->type_name("KEY=VALUE|@FILE")
         ->check(oneLine())
-        ->check(keyAndValue())
+        ->check(pairOrFile())
         ->take_all()
         ->allow_extra_args(false);
 }
@@ -91,9 +153,9 @@
 void completeIdentity(Identity& identity, const std::vector<std::string>& metadata) {
     // Cleared first, so calling again does not add the same entries twice.
     identity.metadata.clear();
-    for (const std::string& one : metadata) {
+    for (const std::string& one : allPairs(metadata)) {
         // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c"; the validators
-        // ensure an "=" exists and the key is not empty.
+        // ensure an "=" exists and the key is not empty, in the lines of a file as well.
         const std::size_t equals = one.find('=');
         const std::string key = one.substr(0, equals);
         if (std::any_of(identity.metadata.begin(), identity.metadata.end(),
